When key exchange negotiation finds no common algorithm, the fatal text names only what the server has available. The user cannot tell from it what this client put forward, and so whether a cipher or key exchange setting is the cause or the server is simply too different. Each "Couldn't agree a ..." message should also say which names the client offered for that item, or say plainly that it offered nothing. The present wording should stay as the start of the message, so that anyone searching for it still finds it.

When no name matches, kex_negotiate returns the string that disagree builds. That string has two parts: what was being negotiated, and the server's list for it in parentheses. The other half of the comparison, the client's own candidates, is missing. A user who reads that a cipher could not be agreed sees what the server has, but has to work out from the settings what this client asked for.

This matters most for the key exchange methods, ciphers and compression, because their candidates come from the kex_offer, which is built from the session's settings. A narrow configuration and a server with nothing in common produce the same kind of message today. With both lists side by side, the reader can see which side needs changing. Host key and MAC names come from the fixed strings kex_hostkey_names and kex_mac_names, but showing them is just as useful when the server has dropped the older algorithms.

The material is already there. kex_algorithms.h declares kex_offer_kex_names, kex_offer_cipher_names and kex_offer_compression_names, which return the comma-separated names for an offer. I prefer these to walking the families again inside kex_negotiate, because a second walk would need its own handling of the null warning entries and could drift from the real list. They are probably also the strings that go into the client's KEXINIT, so the message should repeat what was sent, provided that the caller passes the same offer to both steps. That last point still has to be checked in the caller.

Ownership is the one awkward part. The three offer functions return new strings, while the host key and MAC names are constant arrays that must not be freed. I therefore give disagree a const char* for the offered names and add a small wrapper, disagree_freeing, which takes a char*, formats through disagree and then frees the string. Each call site then stays a single return statement. The names are built only once a failure is certain, so a successful negotiation allocates nothing extra. The server's list points at packet data and not at the freed string, and the result of text_printf is a separate buffer, so freeing after formatting is safe.

For the wording, I append after the closing parenthesis and leave the existing part alone. Suppose the server's client-to-server cipher list is "foo-cbc" and the offer's cipher names are "aes256-ctr,aes128-ctr". The present result is "Couldn't agree a client-to-server cipher (available: foo-cbc)". The new result is "Couldn't agree a client-to-server cipher (available: foo-cbc); we offered: aes256-ctr,aes128-ctr". A search for the old sentence still matches, although a comparison against the whole string does not, and a test that makes one needs the longer text.

Two edge cases deserve care. If the server's list has no text, the message prints "(null)" today, and I keep that because it is part of the existing wording. With the same cipher names, that case becomes "Couldn't agree a client-to-server cipher (available: (null)); we offered: aes256-ctr,aes128-ctr". If the offer has no real entries, for example only the warning marker, its names string is probably empty, and the sentence would end after a colon. Printing "nothing" there is clearer, and it points straight at the configuration.

The choice itself does not move. The conditions that lead to each return are the same, as are the order of the reads and the picks for ciphers, MACs and compression. The header promises a new string holding the fatal text on failure, and that contract still holds, so the caller keeps freeing the result as before.

A test should drive one failure for each item and check both halves of the text, including the two directions for ciphers, MACs and compression, since each direction has its own return. It should also cover a server list without text and an offer without any cipher, where the message ends in "we offered: nothing". Running these under a leak checker would confirm that the built names are released and that the constant ones are never passed to free.

@@ -33,9 +33,22 @@
     return l;
 }
 
-char* disagree(const char* what, const namelist& l) {
-    if (!l.text) return text_printf("Couldn't agree a %s (available: (null))", what);
-    return text_printf("Couldn't agree a %s (available: %.*s)", what, l.len, l.text);
+// The fatal text for a list without a common name: the server's names, then
+// the ones the client offered.
+char* disagree(const char* what, const namelist& l, const char* offered) {
+    if (!*offered) offered = "nothing";
+    if (!l.text)
+        return text_printf("Couldn't agree a %s (available: (null)); we offered: %s", what,
+                           offered);
+    return text_printf("Couldn't agree a %s (available: %.*s); we offered: %s", what, l.len,
+                       l.text, offered);
+}
+
+// The same for offered names in a new string, which is freed here.
+char* disagree_freeing(const char* what, const namelist& l, char* offered) {
+    char* text = disagree(what, l, offered);
+    std::free(offered);
+    return text;
 }
 
 const cipher2_desc* pick_cipher(const kex_offer* offer, const namelist& l, bool* warn) {
@@ -122,7 +135,8 @@
         for (int j = 0; j < family->count && !out->kex; ++j)
             if (kex.has(family->list[j]->name)) out->kex = family->list[j];
     }
-    if (!out->kex) return disagree("key exchange algorithm", kex);
+    if (!out->kex)
+        return disagree_freeing("key exchange algorithm", kex, kex_offer_kex_names(offer));
     out->warn_kex = passed_warning;
     const char* first = nullptr;
     for (int i = 0; i < offer->nkex && !first; ++i)
@@ -132,29 +146,33 @@
     namelist hostkey = read_list(server);
     for (const signkey_desc* k : {&ssh_rsa, &ssh_dss})
         if (!out->hostkey && hostkey.has(k->name)) out->hostkey = k;
-    if (!out->hostkey) return disagree("host key algorithm", hostkey);
+    if (!out->hostkey) return disagree("host key algorithm", hostkey, kex_hostkey_names);
     if (!hostkey.begins_with(ssh_rsa.name)) out->guess_right = false;
 
     namelist cs = read_list(server);
     out->cscipher = pick_cipher(offer, cs, &out->warn_cscipher);
-    if (!out->cscipher) return disagree("client-to-server cipher", cs);
+    if (!out->cscipher)
+        return disagree_freeing("client-to-server cipher", cs, kex_offer_cipher_names(offer));
     namelist sc = read_list(server);
     out->sccipher = pick_cipher(offer, sc, &out->warn_sccipher);
-    if (!out->sccipher) return disagree("server-to-client cipher", sc);
+    if (!out->sccipher)
+        return disagree_freeing("server-to-client cipher", sc, kex_offer_cipher_names(offer));
 
     namelist csmac = read_list(server);
     out->csmac = pick_mac(bugs, csmac);
-    if (!out->csmac) return disagree("client-to-server MAC algorithm", csmac);
+    if (!out->csmac) return disagree("client-to-server MAC algorithm", csmac, kex_mac_names);
     namelist scmac = read_list(server);
     out->scmac = pick_mac(bugs, scmac);
-    if (!out->scmac) return disagree("server-to-client MAC algorithm", scmac);
+    if (!out->scmac) return disagree("server-to-client MAC algorithm", scmac, kex_mac_names);
 
     namelist cscomp = read_list(server);
     if (!pick_compression(offer, cscomp, &out->cscomp))
-        return disagree("client-to-server compression method", cscomp);
+        return disagree_freeing("client-to-server compression method", cscomp,
+                                kex_offer_compression_names(offer));
     namelist sccomp = read_list(server);
     if (!pick_compression(offer, sccomp, &out->sccomp))
-        return disagree("server-to-client compression method", sccomp);
+        return disagree_freeing("server-to-client compression method", sccomp,
+                                kex_offer_compression_names(offer));
 
     read_list(server);
     read_list(server);
